When a translated help folder has its start page but lacks the page of one topic, context help for that topic leads nowhere. The redirect names a page that does not exist, and so does the page that opens directly when the redirect cannot be written. English help often has the topic, yet it is used only when the whole translation is unusable.

Show the English page of such a topic instead, and keep the translated start page around it. A topic that the translation has, or that English lacks too, must behave as it does today.

Today the choice between a translation and English is made once for the whole folder. HelpFolder looks for kHelpStartPage below the language's folder and takes that folder as soon as the start page is there. ShowHelpTopic then writes the redirect for the topic into that folder without asking whether the folder has a page for the topic. A translation that has its start page but lags behind on single topics therefore passes the check, and the gap shows up only in the browser.

Take "DEU" and "TextProp", with Deutsch holding Help.htm but no TextProp.htm, and English holding TextProp.htm. Under the present lines the redirect in Deutsch calls window.open with "TextProp.htm", which the browser resolves next to the redirect, where there is no such file. If the redirect cannot be written, the page handed to the opener is Deutsch/TextProp.htm, which is missing as well. In both cases the user asks for help on a window and gets none, although a readable page lies one folder away.

The simplest remedy would be to let the missing topic push the whole choice to English, so that ShowHelpTopic opens English/Help.htm. I decide against it because the user would lose the translated start page over one missing topic. It would also move the redirect out of the language's folder, while the declaration of ShowHelpTopic promises that the redirect is written there and that this folder's start page opens. I would rather keep that promise and change only what the redirect points to.

The redirect format already allows this. ContextHelpPageText puts the topic straight in front of the extension inside window.open, so a topic given as "../English/TextProp" yields a valid relative address. With the new lines the example above writes a redirect in Deutsch that opens "../English/TextProp.htm" in Help_right, and Deutsch/Help.htm is still the page that opens. Links and pictures inside the English page should keep working, because the browser resolves them against the English page's own folder.

For a redirect that cannot be written I need a real path rather than an address. Appending the relative link to the folder would give Deutsch/../English/TextProp.htm, which is ugly in a message and can go wrong if the Deutsch folder is a symbolic link. So FindTopic returns two things in a TopicPlace: the page's path built directly below helpRoot, and the link for the redirect. In the example the opener then receives English/TextProp.htm below the help root, and the same path comes back to the caller if no browser takes it.

The condition for going to English has two halves: the chosen folder lacks the page, and the English folder has it. The second half matters, because a topic that neither folder has should not produce a link to a different missing page; it keeps the plain topic name and the chosen folder, exactly as now. When HelpFolder has already settled on English, both halves ask about the same file and contradict each other, so the plain name is used without a special case. For "ENU" with "Entrance" the redirect still opens "Entrance.htm".

HelpFolder and FindTopic now ask the same question of the file system, so I put it in HasPage, which keeps the std::error_code form of is_regular_file. A page that cannot be examined counts as missing, which is already how the start page is treated, and help never throws over that check. The folder name "English" and the extension ".htm" would each be needed in several places, so they become constants; the link and the folder it points to then cannot drift apart. The results of HelpLanguageFolder do not change, and information_pages.cpp, which also calls it, gets the same names.

The existing checks on redirect texts should hold. The ones for "ENU" use the English folder itself, and the "DEU" one expects the plain "Introduction" link in Deutsch. That still comes out when Deutsch has the page or when English lacks it, so the only arrangement to check in the fixture is an Introduction.htm present in English alone.

New tests should pin down the incomplete translation: with TextProp.htm only in English, the text of Deutsch/ContextHelp.htm equals ContextHelpPageText("../English/TextProp") and the opened page is Deutsch/Help.htm. A second case makes the redirect unwritable and expects English/TextProp.htm to be opened. Two more cases guard the boundaries: with the page in both folders, and with it in neither, the redirect keeps the plain "TextProp". The files are examined at every request, so a translated page that is added later is used the next time its topic is asked for.

@@ -1,7 +1,8 @@
 /*
  * Chooses the help folder for an interface language and writes a one-line HTML redirect page for a
  * topic. It then opens that folder's start page, or the topic's own page when the redirect cannot
- * be written, through a HelpPageOpener.
+ * be written, through a HelpPageOpener. A topic that the chosen folder lacks is shown from the
+ * English folder when that one has it; the start page stays that of the chosen folder.
  */
 #include "document/help_pages.h"
 
@@ -19,6 +20,36 @@
 
 namespace fs = std::filesystem;
 
+// The folder whose pages stand in for those that a translation lacks.
+constexpr std::string_view kEnglishFolder = "English";
+constexpr std::string_view kPageExtension = ".htm";
+
+// Where the page of a topic is found.
+struct TopicPlace {
+  fs::path page;     // the page itself
+  std::string link;  // the page without its extension, relative to the folder of the redirect
+};
+
+// Whether `folder` holds `page` as a file; one that cannot be examined counts as missing.
+bool HasPage(const fs::path& folder, std::string_view page) {
+  std::error_code error;
+  return fs::is_regular_file(folder / page, error);
+}
+
+// The page of `topic` for a redirect that lies in `folder`, a help folder directly below
+// `helpRoot`. English is taken only when it has the page and `folder` does not, so a topic that
+// both lack is still looked for in `folder`.
+TopicPlace FindTopic(const fs::path& helpRoot, const fs::path& folder, std::string_view topic) {
+  const std::string name(topic);
+  const std::string page = name + std::string(kPageExtension);
+  const fs::path english = helpRoot / kEnglishFolder;
+  if (!HasPage(folder, page) && HasPage(english, page)) {
+    // The link is an address for the browser, hence "/" on every system.
+    return {english / page, "../" + std::string(kEnglishFolder) + "/" + name};
+  }
+  return {folder / page, name};
+}
+
 }  // namespace
 
 std::string_view HelpLanguageFolder(std::string_view language) {
@@ -27,7 +58,7 @@
   auto is = [language](std::string_view code) {
     return std::ranges::equal(language, code, [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
   };
-  if (is("ENU")) return "English";
+  if (is("ENU")) return kEnglishFolder;
   if (is("RUS")) return "Russian";
   if (is("DEU")) return "Deutsch";
   return {};
@@ -37,7 +68,7 @@
   std::string text = "<HTML><SCRIPT LANGUAGE=\"JavaScript\">";
   text += "function PageActivate() { window.open(\"";
   text += topic;
-  text += ".htm";
+  text += kPageExtension;
   text += "\", \"Help_right\");}";
   text += "</SCRIPT><BODY OnLoad=\"PageActivate();\"></BODY></HTML>";
   return text;
@@ -57,18 +88,19 @@
 
 fs::path HelpFolder(const fs::path& helpRoot, std::string_view language) {
   const std::string_view name = HelpLanguageFolder(language);
-  std::error_code error;
   // English is taken when the language is unknown or its folder lacks the start page; the English
   // folder itself is not checked.
-  if (!name.empty() && fs::is_regular_file(helpRoot / name / kHelpStartPage, error)) return helpRoot / name;
-  return helpRoot / "English";
+  if (!name.empty() && HasPage(helpRoot / name, kHelpStartPage)) return helpRoot / name;
+  return helpRoot / kEnglishFolder;
 }
 
 std::optional<fs::path> ShowHelpTopic(const fs::path& helpRoot, std::string_view language, std::string_view topic,
                                       HelpPageOpener& opener) {
   const fs::path folder = HelpFolder(helpRoot, language);
-  const fs::path page = WriteContextHelpPage(folder / kContextHelpPage, topic) ? folder / kHelpStartPage
-                                                                              : folder / (std::string(topic) + ".htm");
+  // The redirect always lies beside the start page that opens; only its link may lead to English.
+  const TopicPlace place = FindTopic(helpRoot, folder, topic);
+  const fs::path page =
+      WriteContextHelpPage(folder / kContextHelpPage, place.link) ? folder / kHelpStartPage : place.page;
   // Nothing is returned when the page opened; otherwise the returned path names the page that
   // failed.
   if (opener.OpenPage(page)) return std::nullopt;
